The FXAA test runs a single picture: a white and black diagonal edge. It skips every pixel where the blended luma sits on a bound, so plain white and black areas are never compared, and a shader that damaged flat colour would still pass. Red, green and blue are also equal everywhere, so mixed-up channels go unnoticed. Please have flat areas checked, and cover the opposite diagonal, a coloured diagonal edge, vertical and horizontal edges, and a single flat colour. The axis-aligned and flat pictures should come back unchanged. Keep the existing diagonal check and its tolerance.

The present test builds one 16 × 16 image that is white where x > y and black elsewhere, draws it through the FXAA entry from slot 3, and compares the result with a reference computed on the CPU. At the end it requires that at least one checked pixel is grey. That proves some smoothing happens on that edge, but it says little about the rest of the picture.

The main gap is the skip. When luma(B) is within 0.01 of lmin or lmax, the loop continues without comparing anything. The reason given is sound: the shader's filtering precision may put luma(B) on the other side of the bound, so the shader may pick A where the reference picks B. The condition is wider than that reason, though, because it never asks whether A and B differ.

Take pixel (12, 3), well inside the white part. Every sample there reads white, so a and b are both (1, 1, 1) and lb is 1. lmin and lmax are 1 as well, so lb sits on both bounds and the pixel is skipped. Pixel (3, 12) in the black part goes the same way with every value at 0. An entry that darkened or tinted such areas would pass the test.

The cure is to skip only when the choice matters. I take the largest difference between a and b over the three colour channels and keep the skip only if lb is on a bound and that difference exceeds 1e-4. For pixel (12, 3) the difference is 0, so the pixel is now compared with (1, 1, 1, 1) at the existing tolerance of 0.01. Whichever branch the shader takes there, the expected colour is the same.

I compare the channels rather than the lumas of a and b, since two different colours can share a luma. The limit of 1e-4 leaves room for CPU rounding in the weighted sums, and it is a hundredth of the pixel tolerance, so accepting either branch adds no noticeable slack. Pixels that are compared today still are, because the new skip condition is strictly narrower than the present one.

The second gap is the input. One diagonal exercises one blur direction, so a sign error in one component of that direction is only tested against that slope. An edge along x + y < 16 runs the other way. On it, a blur that still followed the first slope would cross the edge instead of running along it, and the reference would disagree with it.

The third gap is colour. With p[0], p[1] and p[2] all set to the same value, a shader that swapped or copied channels would give the same picture. I add the first diagonal again with red on one side and blue on the other. Red and blue then move in opposite directions across the edge: where red ends at 0.8, blue ends at 0.2 and green stays at 0.

I do not read the coloured case as a precise test of the luma weights 0.299, 0.587 and 0.114. They do enter the choice of A or B and the blur direction, but a small error in them would shift the result only slightly, probably within the tolerance. What the case does establish is that the channels are blended separately and in the right order.

The reference loop has to serve three images, and copying it would be a poor trade. The simplest route is to let the present test body become a free function that takes the input image, the rendered output and a label, and returns the number of blended pixels. The arithmetic keeps its place and indentation. The output is taken by value because Image::at is not const. Rendering stays in the tests, since SetInput and Render are protected members of the fixture.

Each case is a small record with a label, a predicate on x and y, and two colours. A captureless lambda converts to the function pointer, so a table of cases stays short. The label replaces the fixed "fxaa" text in ExpectPixel, so that a failure tells which picture it came from. The blended count reads channel 0 only, so every diagonal case has red at 1 on one side and 0 on the other. Its comment speaks of grey between black and white, and I reword it in terms of red.

Vertical and horizontal edges deserve a different check. The blur runs along the edge, so its samples stay in the pixel's own column or row and read its own colour. A and B are then both equal to the input. With white at x < 8, pixel (7, 4) has lb equal to 1 on the upper bound, so the present rule would skip it, while the right answer is plainly white.

For these pictures I compare the output with the input texel directly and leave the reference function out. That makes the expectation independent of the CPU arithmetic, and it leaves no pixel out. A single flat colour, (0.8, 0.4, 0.2), belongs in the same test: there is no luma gradient at all, so the entry should return it as it is. Its three different channels again expose a swap.

The sampler wraps, which matters at the border. White at x < 8 also meets black across the left and right sides of the image, but that second edge is vertical too, so the unchanged-image expectation holds in the outer columns, and likewise in the outer rows for the horizontal case. For the diagonals the wrapped corners are more involved, but Sample wraps in the same way, so the reference accounts for them.

What the tests should pin down is therefore this: all three diagonals follow the reference and each shows some smoothing, their flat parts are compared, and the axis-aligned and flat pictures survive within 0.01 per channel. I keep the name of the diagonal test, because it still describes what it does, and I require the blended count separately for each case so that one good picture cannot hide a failure in another. The summary at the top of the file needs a word about flat colour.

@@ -1,6 +1,7 @@
 // The object and sprite entries against their formulas: the sprite's rectangle, rotation and
 // source rectangle; the Cook-Torrance lighting of baseCook at a known normal, light and eye;
-// texTest sampling; the Julia ray march hitting and missing; FXAA across a hard edge.
+// texTest sampling; the Julia ray march hitting and missing; FXAA across hard edges and on flat
+// colour.
 #include "shader_pixels.h"
 
 namespace quixo::gfx::test {
@@ -271,17 +272,28 @@
     for (float v : far.rgba) EXPECT_EQ(v, 0.0f);
 }
 
-// A 16 × 16 image, white above the diagonal x > y and black elsewhere, run through the FXAA entry
-// from slot 3 and compared with a reference computed here.
-TEST_F(ObjectPixels, FxaaOnAHardDiagonalEdgeFollowsTheSteps) {
-    constexpr std::uint32_t n = 16;
-    const Image edge = MakeImage(n, n, [](std::uint32_t x, std::uint32_t y, float* p) {
-        const float v = x > y ? 1.0f : 0.0f;
-        p[0] = p[1] = p[2] = v;
+// Width and height of every FXAA input and target.
+constexpr std::uint32_t kFxaaSize = 16;
+
+// An opaque picture of two colours: `inside` where covers(x, y) holds and `outside` elsewhere.
+struct FxaaCase {
+    const char* name;
+    bool (*covers)(std::uint32_t x, std::uint32_t y);
+    float inside[3];
+    float outside[3];
+};
+
+Image FxaaInput(const FxaaCase& c) {
+    return MakeImage(kFxaaSize, kFxaaSize, [&c](std::uint32_t x, std::uint32_t y, float* p) {
+        std::memcpy(p, c.covers(x, y) ? c.inside : c.outside, sizeof c.inside);
         p[3] = 1;
     });
-    SetInput(3, edge);
-    Image out = Render(kShaderFxaa, kShaderFxaa, n, n);
+}
+
+// Compares `out`, the FXAA entry's result for the input `edge`, with a reference computed here.
+// Returns how many of the compared pixels the reference blends across the edge.
+int ExpectFxaaSteps(const Image& edge, Image out, const char* what) {
+    constexpr std::uint32_t n = kFxaaSize;
     const float rcp[2] = {1.0f / n, 1.0f / n};
     auto luma = [](const float* c) { return c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f; };
     int blended = 0;
@@ -324,19 +336,80 @@
                 b[c] = a[c] * 0.5f + 0.25f * (b1[c] + b2[c]);
             }
             const float lb = luma(b);
-            // Where luma(B) sits on a bound, filtering precision decides; skip those.
-            if (std::fabs(lb - lmin) < 0.01f || std::fabs(lb - lmax) < 0.01f) continue;
+            // Where luma(B) sits on a bound, filtering precision decides between A and B. Such a
+            // pixel is skipped only if the two differ; where they agree, as on flat colour,
+            // either choice must give the same result.
+            float apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::fmax(apart, std::fabs(a[c] - b[c]));
+            const bool onBound = std::fabs(lb - lmin) < 0.01f || std::fabs(lb - lmax) < 0.01f;
+            if (onBound && apart > 1e-4f) continue;
             // B is used unless its luma leaves the range of the five taps, in which case A is
             // used.
             const float* chosen = lb < lmin || lb > lmax ? a : b;
             const float want[4] = {chosen[0], chosen[1], chosen[2], 1};
-            // Counts pixels that end grey, neither black nor white, which is what proves some
-            // smoothing happened.
+            // Counts pixels whose red ends between the 1 and 0 of the two sides, which is what
+            // proves some smoothing happened.
             blended += chosen[0] > 0.02f && chosen[0] < 0.98f;
-            ExpectPixel(out.at(x, y), want, 0.01f, "fxaa", x, y);
-        }
-    }
-    EXPECT_GT(blended, 0) << "the edge was not smoothed anywhere";
+            ExpectPixel(out.at(x, y), want, 0.01f, what, x, y);
+        }
+    }
+    return blended;
+}
+
+// Both diagonals, so the blur has to follow the edge either way, and one edge between two colours,
+// so the channels cannot stand in for each other. Red is 1 inside and 0 outside in every case, as
+// the count of blended pixels needs.
+TEST_F(ObjectPixels, FxaaOnAHardDiagonalEdgeFollowsTheSteps) {
+    const FxaaCase cases[] = {
+        {"fxaa falling diagonal",
+         [](std::uint32_t x, std::uint32_t y) { return x > y; },
+         {1, 1, 1},
+         {0, 0, 0}},
+        {"fxaa rising diagonal",
+         [](std::uint32_t x, std::uint32_t y) { return x + y < kFxaaSize; },
+         {1, 1, 1},
+         {0, 0, 0}},
+        {"fxaa red and blue diagonal",
+         [](std::uint32_t x, std::uint32_t y) { return x > y; },
+         {1, 0, 0},
+         {0, 0, 1}},
+    };
+    for (const FxaaCase& c : cases) {
+        const Image edge = FxaaInput(c);
+        SetInput(3, edge);
+        const Image out = Render(kShaderFxaa, kShaderFxaa, kFxaaSize, kFxaaSize);
+        EXPECT_GT(ExpectFxaaSteps(edge, out, c.name), 0)
+            << c.name << ": the edge was not smoothed anywhere";
+    }
+}
+
+// Along a vertical or horizontal edge every tap of the blur reads the pixel's own colour, and a
+// flat picture has no other colour to read, so these come back as they went in.
+TEST_F(ObjectPixels, FxaaLeavesAxisAlignedEdgesAndFlatColourUnchanged) {
+    const FxaaCase cases[] = {
+        {"fxaa vertical edge",
+         [](std::uint32_t x, std::uint32_t) { return x < kFxaaSize / 2; },
+         {1, 1, 1},
+         {0, 0, 0}},
+        {"fxaa horizontal edge",
+         [](std::uint32_t, std::uint32_t y) { return y < kFxaaSize / 2; },
+         {1, 1, 1},
+         {0, 0, 0}},
+        {"fxaa flat colour",
+         [](std::uint32_t, std::uint32_t) { return true; },
+         {0.8f, 0.4f, 0.2f},
+         {0.8f, 0.4f, 0.2f}},
+    };
+    for (const FxaaCase& c : cases) {
+        Image input = FxaaInput(c);
+        SetInput(3, input);
+        Image out = Render(kShaderFxaa, kShaderFxaa, kFxaaSize, kFxaaSize);
+        for (std::uint32_t y = 0; y < kFxaaSize; ++y) {
+            for (std::uint32_t x = 0; x < kFxaaSize; ++x) {
+                ExpectPixel(out.at(x, y), input.at(x, y), 0.01f, c.name, x, y);
+            }
+        }
+    }
 }
 
 // A quad moving by (-0.5, -0.25) in clip space (left and down) since the previous frame. The
